When the row menu is opened from the keyboard, its position is worked out from an assumed row height of 46 pixels and the raw scroll value. If the current row has been scrolled out of sight, the menu opens far from the grid and the user cannot see which row it acts on. The menu should open at the current row's real lower edge, with that row in sight.

The branch for the Menu key and Shift+F10 computes the popup point by hand. It multiplies `current.row()` by `kMenuRowPitch`, subtracts the value of the vertical scroll bar, adds one more pitch and offsets the result by the viewport's y. That is right only if each row is exactly 46 pixels high, the scroll bar counts in pixels and the current row is on screen. None of these is checked, and the last one fails easily, because scrolling with the wheel or the bar does not move the current row.

Take a viewport at y 30 and row 3 as the current row. Unscrolled, the present formula gives 30 + 138 + 46 = 214, which is correct for rows 46 pixels high. With the scroll bar at 2000 it gives 30 + 138 - 2000 + 46 = -1786, far above the grid. Row height matters too: if rows were 60 pixels high, row 10 of an unscrolled grid would end at 30 + 660 = 690, but the formula gives 30 + 460 + 46 = 536, inside an earlier row.

The table already knows where its rows are, so I ask it through `rowViewportPosition()` and `rowHeight()`. This makes the constant unnecessary, along with the scroll bar arithmetic and its include. Updating the constant or reading the row height into the same formula would still leave the menu off screen for a row that is scrolled away. Clamping the point alone would keep the menu on the grid, but it would offer actions such as delete for a row the user cannot see. So I first call `scrollTo()` when the row does not fit whole in the viewport, and then read its position again. In the scrolled example, row 3 should come to the top edge, and the point becomes 30 + 46 = 76. The unscrolled example still gives 214.

I scroll only when the row is cut off or out of sight, so opening the menu on a fully shown row leaves the grid where it is. The index passed to `scrollTo()` is in the payee column, so a current cell in a far column does not pull the view sideways to that cell; if payee is itself out of view, the grid may still scroll horizontally. A table view ignores `scrollTo()` for a hidden column, and a very low viewport may not hold a whole row. For both cases I clamp the lower edge between 0 and the viewport's height, which keeps the point on the viewport vertically. The horizontal offset of 160 stays, and so does the early return when there is no current row.

A test should make an early row current, scroll the grid to its end, send the Menu key and check that the row is back in sight and that the menu was requested at its lower edge. The final place of a popup also depends on the screen, so the check needs enough room below the row. A second case with a changed row height would pin down that no fixed pitch is assumed, and a third should confirm that a row already in sight causes no scrolling.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPointer>
-#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -29,10 +28,6 @@
 
 namespace tl::ui {
 namespace {
-
-// Row height in pixels that runRowKey counts with when it places the menu for a row: row 3 of an
-// unscrolled grid begins 3 * 46 = 138 below the top of the viewport.
-constexpr int kMenuRowPitch = 46;
 
 // The modifiers must match exactly once the keypad bit is masked out, so Enter or a digit on the
 // number pad counts as plain, while Ctrl+Insert does not.
@@ -379,12 +374,21 @@
         const QModelIndex current = m_grid->currentIndex();
         if (!current.isValid())
             return true;
+        // The wheel and the scroll bar leave the current row where it is, so it can be out of
+        // sight or cut off: bring it back first, so the menu stands at a row that can be seen.
+        const int row = current.row();
+        const int height = m_grid->viewport()->height();
+        const int top = m_grid->rowViewportPosition(row);
+        if (top < 0 || top + m_grid->rowHeight(row) > height)
+            m_grid->scrollTo(m_model->index(row, RegisterTableModel::payee));
+        // Read again, as the row may just have moved. The clamp keeps the menu at the grid when
+        // the row still does not fit, as in a viewport lower than one row.
+        const int lowerEdge
+            = std::clamp(m_grid->rowViewportPosition(row) + m_grid->rowHeight(row), 0, height);
         // A point in the grid's own coordinates, at the lower edge of the current row. With the
-        // viewport at y 30, no scrolling and row 3, that is 30 + 138 + 46 = 214.
-        const QPoint local(160,
-            m_grid->viewport()->y() + current.row() * kMenuRowPitch - m_grid->verticalScrollBar()->value()
-                + kMenuRowPitch);
-        openRowMenu(current.row(), m_grid->mapToGlobal(local));
+        // viewport at y 30 and a 46 high row that begins at 138, that is 30 + 138 + 46 = 214.
+        const QPoint local(160, m_grid->viewport()->y() + lowerEdge);
+        openRowMenu(row, m_grid->mapToGlobal(local));
         return true;
     }
     // The keys below are bare letters and digits; with a modifier they go on to the table.
